LeAtributos spells out the reading of the 3D, FIG, LIN and BOX items inside its key chain, so most of the function is about "/"-separated parts and not about which key was found. LIN and BOX also carry two copies of the same bookkeeping for their four positional numbers, including the fourth number that both store in quartoNumero. A correction to one copy can easily miss the other. Make the reading of these four items separate from the key dispatch, and state the positional number rule once. Every attribute string must still give the same fields and the same errors.

LeAtributos has two jobs at the moment. It picks the branch for a key, and for 3D, FIG, LIN and BOX it also takes the value apart at each "/" and interprets the parts. The second job takes up far more lines than the first. Somebody who wants to know which keys exist has to scroll past loops, pointer arrays and counters to find the next chave comparison.

The real risk is in LIN and BOX. Both declare an array of four double pointers, a counter n and a local quarto. Both store a part through numeros[n] while n is below 4, copy the value to quarto when n is 3, and finally assign quarto to a.quartoNumero. The two copies agree today, but nothing makes them agree. A change to how extra or empty parts are treated would have to be made twice, and forgetting one would make rules and boxes disagree without any compiler complaint.

I want one small class that owns the positional rule, and one function per compound item that owns its letters. The class, NumerosEmOrdem, takes references to the four destinations, accepts one part at a time through Le, and answers through Quarto what the fourth number was. LeItemLin and LeItemBox then only decide whether a part is a lettered one, and hand everything else to the class.

I consider a single generic reader that takes a table of letters and destinations for 3D, LIN and BOX together. The letter rules differ too much for that. 3D skips empty parts and parts with an unknown letter, while LIN and BOX treat both as numbers. LIN knows only B, BOX knows B, F and L, and 3D has A, B, S and T with three different conversions. A table would need options for each of these differences and would be harder to read than four short functions.

The most delicate point is what happens when fewer than four numbers come. The present code writes straight into the fields, so a short item leaves the remaining fields as an earlier item set them, while quarto starts at 0 for each item. Collecting into a fresh array of four zeros and copying it back would look tidy, but it would clear fields that survive today. For that reason the class keeps pointers to the fields themselves.

Take "LIN=1/2/3/4|LIN=9". Under the present lines the first item sets x1, y1, x2 and y2 to 1, 2, 3 and 4, and quartoNumero to 4. The second item sets x1 to 9, leaves the other three at 2, 3 and 4, and sets quartoNumero to 0 because n never reaches 3. Under the new lines the second NumerosEmOrdem has lidos_ equal to 1, so Quarto returns 0 although y2 still holds 4. Quarto therefore has to test the count, and must not simply return whatever the fourth destination holds.

A mixed line shows the shared field. "LIN=1/2/3/4|BOX=B255/5/6" gives quartoNumero 4 after the first item. The BOX item then sets corBorda to 255, caixaX to 5 and caixaY to 6, and puts quartoNumero back to 0. With the new lines LeItemBox reads the letter B first, passes "5" and "6" to the class, and stores Quarto, which is again 0. The entry appended to caixas has the same colour, coordinates and alignment as today.

Parts beyond the fourth need care as well. The present condition n < 4 stands before the call to NumeroRelatorio, so a fifth number is not converted at all. This matters because a value beyond the double range raises GErro 6. "LIN=1/2/3/4/1E999" is accepted today, and it would start to fail if the class converted first and checked afterwards. Le therefore returns before any conversion once four numbers are in.

Empty parts follow the existing rule in each item. In LIN and BOX an empty part takes a slot and is read as a number, so "BOX=/5" gives caixaX 0 and caixaY 5. In BOX the first character may only be looked at when there is one, and LeItemBox keeps the isEmpty test that yields a null QChar. In 3D the loop keeps its continue for an empty part, because p[0] follows immediately.

BOX has one more dependency, on order. It appends to a.caixas a snapshot of colours, border width, coordinates and a.jd as they stand at that moment, so a JD item counts only when it comes before the box. The readers therefore take the whole AtributosElemento by reference and not a separate result structure. The colours and the border width carry over from one BOX to the next through the same object, exactly as they do now. The push_back stays the last step of LeItemBox, after the loop has run.

FIG is the simplest of the four, with an indexed file name, width and height. It has no lettered parts and no shared slot rule, and its size fields go back to 0 when a part is missing, which differs from LIN and BOX. I move it into LeItemFig so that every item with "/"-separated parts is read the same way from the chain, but I do not push it through NumerosEmOrdem. The comment on Partes names only LIN, BOX and 3D although FIG uses it too, so I correct that comment along the way.

The class can sit beside Partes in the unnamed namespace near the top, since it is a plain helper of the same kind. The four item readers go into a second unnamed namespace directly above LeAtributos, so that the reader of the chain finds them next to it. NumeroRelatorio, CorRelatorio, CLng and AtributosElemento are all declared in the header, so nothing has to be forward-declared and the header does not change.

Callers notice nothing. The report engine assigns the result of LeAtributos to its element and passes the exporta text on to LeComando, and a fuzz target calls LeAtributos with arbitrary text. The signature, the returned structure and the error numbers are what they rely on, and none of these moves. The conversions run in the same order within each item, so when two parts of a line are out of range, the same one still raises the error first.

A test should pin down the cases where a careless rewrite would differ. These are the short second LIN that keeps the old y2 but resets quartoNumero, the colour part in the middle as in "LIN=1/2/B255/3/4", the fifth number that is out of range and yet ignored, and the empty BOX part. Two BOX items with JD between them would show that the first entry in caixas has alinhadaDireita false and the second has it true, with the border colour carried over. All of these expectations hold for the present code too, so they can be written first and run against both forms.

@@ -2,7 +2,8 @@
  * Turns the text of report-language attributes and commands into numbers, colours, flags and
  * parsed structures, and builds that text back. NumeroRelatorio is the one number reader: the
  * comma, flag, colour and paper readers all go through it, and CLng and CorRelatorio throw GErro
- * code 6 "Overflow" on values out of range. LeAtributos parses a "|"-separated attribute line.
+ * code 6 "Overflow" on values out of range. LeAtributos parses a "|"-separated attribute line;
+ * the items whose value has "/"-separated parts (3D, FIG, LIN and BOX) have a reader each.
  * MontaComando, ValorItemComando, LeComando and DecodificaItemComando form an encode and decode
  * pair for the EXPORTA command carried inside such a line.
  */
@@ -46,8 +47,30 @@
     return true;
 }
 
-// The parts of a LIN, BOX or 3D value: "/"-separated.
+// The parts of a 3D, FIG, LIN or BOX value: "/"-separated.
 QStringList Partes(const QString& valor) { return valor.split(QLatin1Char('/')); }
+
+// The four numbers that a LIN or BOX value gives by position. Each part read goes to the next
+// field; fields that get no part keep what an earlier item left in them.
+class NumerosEmOrdem {
+public:
+    NumerosEmOrdem(double& n1, double& n2, double& n3, double& n4) : destinos_{&n1, &n2, &n3, &n4} {}
+
+    // An empty part takes its place too. Parts after the fourth are dropped without being
+    // converted, so they cannot raise an overflow.
+    void Le(const QString& parte) {
+        if (lidos_ == 4) return;
+        *destinos_[lidos_] = NumeroRelatorio(parte);
+        ++lidos_;
+    }
+
+    // The fourth number of this item, 0 when it gave fewer than four.
+    double Quarto() const { return lidos_ == 4 ? *destinos_[3] : 0; }
+
+private:
+    double* destinos_[4];
+    int lidos_ = 0;
+};
 
 } // namespace
 
@@ -86,6 +109,67 @@
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw GErro(6, QStringLiteral("CLng"), QStringLiteral("Overflow"));
     return qint32(r);
 }
+
+namespace {
+
+// Readers of the items made of parts. Each one changes the element read so far, since an item
+// may carry over what an earlier one of its key set.
+
+void LeItem3D(const QString& valor, AtributosElemento& a) {
+    a.tem3D = true;
+    for (const QString& p : Partes(valor)) {
+        if (p.isEmpty()) continue;
+        const QChar letra = p[0].toUpper();
+        const QString numero = p.mid(1);
+        // Each 3D part is a letter and a number; parts with another letter are skipped.
+        if (letra == u'A') a.angulo = NumeroRelatorio(numero);
+        else if (letra == u'B') a.corContorno = CorRelatorio(numero);
+        else if (letra == u'S') a.corSombra = CorRelatorio(numero);
+        else if (letra == u'T') a.profundidade = CLng(NumeroRelatorio(numero));
+    }
+}
+
+void LeItemFig(const QString& valor, AtributosElemento& a) {
+    a.temFig = true;
+    const QStringList p = Partes(valor);
+    a.figArquivo = p.value(0);
+    a.figLargura = p.size() > 1 ? NumeroRelatorio(p[1]) : 0;
+    a.figAltura = p.size() > 2 ? NumeroRelatorio(p[2]) : 0;
+}
+
+void LeItemLin(const QString& valor, AtributosElemento& a) {
+    a.temLin = true;
+    NumerosEmOrdem numeros(a.x1, a.y1, a.x2, a.y2);
+    for (const QString& p : Partes(valor)) {
+        // A part starting with B is the line colour wherever it stands; any other part is a
+        // number. "B255/1/2/3/4" gives colour 255, 1, 2, 3 and 4.
+        if (p.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)) a.linCor = CorRelatorio(p.mid(1));
+        else numeros.Le(p);
+    }
+    // LIN and BOX share this field, so the later item wins.
+    a.quartoNumero = numeros.Quarto();
+}
+
+void LeItemBox(const QString& valor, AtributosElemento& a) {
+    a.temCaixa = true;
+    NumerosEmOrdem numeros(a.caixaX, a.caixaY, a.caixaLargura, a.caixaAltura);
+    for (const QString& p : Partes(valor)) {
+        // An empty part has no letter, so it is read as a number.
+        const QChar letra = p.isEmpty() ? QChar() : p[0].toUpper();
+        if (letra == u'B') a.corBorda = CorRelatorio(p.mid(1));
+        else if (letra == u'F') a.corFundo = CorRelatorio(p.mid(1));
+        else if (letra == u'L') a.larguraBorda = CLng(NumeroRelatorio(p.mid(1)));
+        else numeros.Le(p);
+    }
+    a.quartoNumero = numeros.Quarto();
+    // Border, fill, width and coordinates live in the shared fields and carry over from an
+    // earlier BOX unless restated. The JD flag is taken as it stands now, so a JD item must come
+    // before the BOX it affects.
+    a.caixas.push_back(
+        {a.corBorda, a.corFundo, a.larguraBorda, a.caixaX, a.caixaY, a.caixaLargura, a.caixaAltura, a.jd});
+}
+
+} // namespace
 
 AtributosElemento LeAtributos(const QString& atributos) {
     AtributosElemento a;
@@ -104,45 +188,13 @@
             // EXPORTA ends parsing, so any items after it are dropped.
             break;
         } else if (chave == QLatin1String("3D")) {
-            a.tem3D = true;
-            for (const QString& p : Partes(valor)) {
-                if (p.isEmpty()) continue;
-                const QChar letra = p[0].toUpper();
-                const QString numero = p.mid(1);
-                // Each 3D part is a letter and a number; parts with another letter are skipped.
-                if (letra == u'A') a.angulo = NumeroRelatorio(numero);
-                else if (letra == u'B') a.corContorno = CorRelatorio(numero);
-                else if (letra == u'S') a.corSombra = CorRelatorio(numero);
-                else if (letra == u'T') a.profundidade = CLng(NumeroRelatorio(numero));
-            }
+            LeItem3D(valor, a);
         } else if (chave == QLatin1String("MEMO")) {
             a.memo = true;
         } else if (chave == QLatin1String("FIG")) {
-            a.temFig = true;
-            const QStringList p = Partes(valor);
-            a.figArquivo = p.value(0);
-            a.figLargura = p.size() > 1 ? NumeroRelatorio(p[1]) : 0;
-            a.figAltura = p.size() > 2 ? NumeroRelatorio(p[2]) : 0;
+            LeItemFig(valor, a);
         } else if (chave == QLatin1String("LIN")) {
-            a.temLin = true;
-            double* numeros[] = {&a.x1, &a.y1, &a.x2, &a.y2};
-            int n = 0;
-            double quarto = 0;
-            for (const QString& p : Partes(valor)) {
-                // A part starting with B is the line colour wherever it stands. Any other part,
-                // empty ones included, fills x1, y1, x2 and y2 in turn, and extras are dropped.
-                // "B255/1/2/3/4" gives colour 255, 1, 2, 3 and 4.
-                if (p.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)) {
-                    a.linCor = CorRelatorio(p.mid(1));
-                } else if (n < 4) {
-                    *numeros[n] = NumeroRelatorio(p);
-                    if (n == 3) quarto = *numeros[n];
-                    ++n;
-                }
-            }
-            // Set to 0 when fewer than four numbers came. LIN and BOX share this field, so the
-            // later item wins.
-            a.quartoNumero = quarto;
+            LeItemLin(valor, a);
         } else if (chave == QLatin1String("JD")) {
             a.jd = true;
         } else if (chave == QLatin1String("JC")) {
@@ -152,28 +204,7 @@
             a.temJA = true;
             a.ja = std::nearbyint(NumeroRelatorio(valor));
         } else if (chave == QLatin1String("BOX")) {
-            a.temCaixa = true;
-            double* numeros[] = {&a.caixaX, &a.caixaY, &a.caixaLargura, &a.caixaAltura};
-            int n = 0;
-            double quarto = 0;
-            for (const QString& p : Partes(valor)) {
-                // An empty part has no letter, so it takes a number slot and is read as a number.
-                const QChar letra = p.isEmpty() ? QChar() : p[0].toUpper();
-                if (letra == u'B') a.corBorda = CorRelatorio(p.mid(1));
-                else if (letra == u'F') a.corFundo = CorRelatorio(p.mid(1));
-                else if (letra == u'L') a.larguraBorda = CLng(NumeroRelatorio(p.mid(1)));
-                else if (n < 4) {
-                    *numeros[n] = NumeroRelatorio(p);
-                    if (n == 3) quarto = *numeros[n];
-                    ++n;
-                }
-            }
-            a.quartoNumero = quarto;
-            // Border, fill, width and coordinates live in the shared fields and carry over from an
-            // earlier BOX unless restated. The JD flag is taken as it stands now, so a JD item
-            // must come before the BOX it affects.
-            a.caixas.push_back(
-                {a.corBorda, a.corFundo, a.larguraBorda, a.caixaX, a.caixaY, a.caixaLargura, a.caixaAltura, a.jd});
+            LeItemBox(valor, a);
         } else if (chave == QLatin1String("F")) {
             a.temFonte = true;
             a.fonte = valor;
